The second null corpus test promises that its stalled, oblate and idle-lens set-ups each end by themselves. It does not check this: an oblate run that was cancelled from outside would pass as long as its verdict matched. If the stalled set-up's null is missing, the test also stops there, so the remaining set-ups are not judged. Hold these set-ups to the same ending and verdict rules as the corpus rows, and let the others still be judged. The corpus check also skips its last sampled set-up when the stride does not divide 300; it should cover each one its comment names.

Both tests in this file make the same promise, that a set-up ends by itself with a verdict, but only the corpus check enforces it. Its lambda requires that the run is not `Failed`, that the exact check was made, that the check was not cancelled and that the run is not `Aborted`. It also requires that a search without convergence stopped at its step limit or left a `searchFailure`. The second test has its own, thinner version of this, and that is where the gap lies.

For the oblate mirrors, the only question asked of the run is whether its outcome differs from `RunOutcome::Failed`. Suppose something cancelled such a run, so that the outcome were `Aborted`, while the verdict still came out as `NotANull` with the reason `no_exact_null`. The present lines accept that, because `Aborted` is not `Failed` and both verdict expectations hold. Yet a run stopped from outside is exactly what the comment above this test says no longer happens.

The stalled set-up has a different weakness. It uses `ASSERT_TRUE` on `recommended.available` and again on each returned ray, directly in the test body. A failed `ASSERT` returns from the function it stands in, so one missing null ends the test, and the oblate set-ups after it are never solved. A failure in one set-up then hides the state of the others, which is unhelpful when the test exists to cover several separate cases.

The third problem is in `CheckCorpus`. Its comment says it runs the set-ups `i` with `i % stride == 0`, and the lambda computes `i` as `k * stride`. The count it passes to `OnAllCores` is the corpus size divided by `stride` in integer arithmetic, which rounds down. Whenever `stride` does not divide 300, the last multiple of `stride` below 300 is left out without any sign of it.

With a stride of 7, the present count is 300 / 7 = 42, so `k` runs from 0 to 41 and the last index is 287. Index 294 is a multiple of 7 inside the corpus and is skipped. Rounding up gives (300 + 6) / 7 = 43, so `k` reaches 42 and index 294 is solved. The index stays in range, because the largest multiple below 300 is by definition still below 300.

With a stride of 5, both forms give 60, and with a stride of 1 both give 300. The set of rows is therefore unchanged for any stride that divides the corpus, and so is the running time. This part is a latent error and not one that bites at every stride, but the comment is a contract and the correction is one expression.

For the first two problems I prefer to share the checks. Copying the missing expectations into the second test would work today, but two copies can drift apart, and the gap lies in what the two versions do not share. So the common rules go into `ExpectEndedWithAVerdict`, and the trace of the two rays goes into `ExpectNullReturnsTheRays`. Both take the `CorpusOutcome`, which already carries the run and its exact check, so neither needs further arguments.

Moving an `ASSERT` into a helper changes what it leaves, and that needs care in the corpus lambda. There, a failed run or a missing check must still stop the work on that row. `SolveCorpusSetUp` sets `checked` only when the run did not fail and the check was made, so testing `o.checked` after the helper covers both cases. The lambda then returns before it reads a verdict that was never formed.

In the second test, the same change of scope is what I want. The availability assertion sits at the top of `ExpectNullReturnsTheRays`, so a stalled set-up without a null fails the test and leaves only the helper. The oblate set-ups are then still solved and judged. No default distances are traced either, since the helper returns before it reads them.

I call `ExpectEndedWithAVerdict` inside the `solve` lambda and not after each use. Every set-up that this test solves passes through there, so a set-up added later gets the rules without anyone having to remember them. The separate expectation on the oblate outcome becomes redundant, because the helper asserts the same thing and also prints `failureDetail`.

Since the shared checks now report from one place, a failure has to say which set-up it concerns. The corpus lambda already has its `SCOPED_TRACE` with the row number. In `solve` I add a trace with the radius of curvature, and in the oblate loop one with the lens thickness, because the 5 mm and 3 mm cases share the same radius of 2540. The loop's trace has to come before the call to `solve` so that it covers the checks made in there.

The tolerance of 1e-6 inch and the explanation of it move along with the ray trace, so the figure and its reason stay together and serve both tests. The zones are still the full mirror height and a tenth of it. The stalled set-up also gains the "zone" text in its messages, which it lacks today. I do not add a ray check to the oblate set-ups, since their expected reason is that no exact null exists. I also leave the lock in the lambda as it is, because the shared counter needs it.

These expectations should hold with the program as it stands, because they are the ones the corpus rows already have to meet. The point I would confirm in the first run is the stalled set-up: a search stopped at its step limit must not be recorded as `Aborted`. The corpus check already treats the step limit as an ending of the run's own and rejects `Aborted` for every row, so this is probably the case. A useful manual trial is to call `CheckCorpus` with a stride of 7 and see that the row of index 294 is visited.

@@ -20,6 +20,48 @@
   return test::IndependentSetUp(s, D, d2).ReturnOfZone(h);
 }
 
+// What every set-up owes, whatever its optics: a run and an exact check that
+// ended by themselves, and a verdict that gives its reasons. A set-up whose
+// run failed or was not checked leaves o.checked false.
+void ExpectEndedWithAVerdict(const test::CorpusOutcome& o) {
+  // A verdict for every set-up, and no run or check stopped from outside.
+  ASSERT_NE(o.run.outcome, RunOutcome::Failed) << o.run.failureDetail;
+  ASSERT_TRUE(o.checked);
+  EXPECT_FALSE(o.check.cancelled);
+  EXPECT_NE(o.run.outcome, RunOutcome::Aborted);
+  // A search that did not converge ended by its step limit or its
+  // arithmetic, never by a clock.
+  if (!o.run.converged) {
+    EXPECT_TRUE(o.run.stoppedAtStepLimit || !o.run.searchFailure.empty());
+  }
+  const Verdict& verdict = o.check.verdict;
+  if (verdict.status != VerdictStatus::Ok) {
+    EXPECT_FALSE(verdict.reasons.empty());
+  }
+  if (!verdict.recommended.available) {
+    EXPECT_EQ(verdict.status, VerdictStatus::NotANull);
+  }
+}
+
+// The marginal ray and the ray at a tenth of the mirror's height come back
+// to the source at the recommended distances. 1e-6 inch (25 nm): the null is
+// solved to 1e-12 of the set-up's length (a few metres, so a few
+// nanometres), and an independent trace of a path of metres rounds at 1e-15
+// of it; a shop sets the distances to a tenth of a millimetre, four thousand
+// times coarser.
+void ExpectNullReturnsTheRays(const test::CorpusOutcome& o) {
+  const RecommendedSetUp& null = o.check.verdict.recommended;
+  ASSERT_TRUE(null.available);
+  const NullTestSystem& s = o.run.system;
+  const double D = null.objectDistance;
+  for (const double fraction : {1.0, 0.1}) {
+    const auto back =
+        ReturnOfZone(s, D, null.lensMirrorDistance, fraction * s.MirrorSemiDiameter);
+    ASSERT_TRUE(back.has_value()) << "zone " << fraction;
+    EXPECT_NEAR(*back, -D, 1e-6) << "zone " << fraction;
+  }
+}
+
 // Runs the corpus's set-ups i with i % stride == 0 on every core and checks
 // each: a verdict, ended by itself, and an exact null whose rays return.
 void CheckCorpus(int stride) {
@@ -27,44 +69,19 @@
   ASSERT_EQ(corpus.size(), 300u);
   std::mutex lock;
   int usable = 0;
-  test::OnAllCores(static_cast<int>(corpus.size()) / stride, [&](int k) {
+  // Rounded up: a stride that does not divide the corpus keeps its last set-up.
+  const int count = (static_cast<int>(corpus.size()) + stride - 1) / stride;
+  test::OnAllCores(count, [&](int k) {
     const int i = k * stride;
     const test::CorpusOutcome o = test::SolveCorpusSetUp(corpus[i]);
     const std::lock_guard<std::mutex> guard(lock);
     SCOPED_TRACE("corpus row " + std::to_string(i + 2));
-    // A verdict for every set-up, and no run or check stopped from outside.
-    ASSERT_NE(o.run.outcome, RunOutcome::Failed) << o.run.failureDetail;
-    ASSERT_TRUE(o.checked);
-    EXPECT_FALSE(o.check.cancelled);
-    EXPECT_NE(o.run.outcome, RunOutcome::Aborted);
-    // A search that did not converge ended by its step limit or its
-    // arithmetic, never by a clock.
-    if (!o.run.converged) {
-      EXPECT_TRUE(o.run.stoppedAtStepLimit || !o.run.searchFailure.empty());
-    }
+    ExpectEndedWithAVerdict(o);
+    if (!o.checked) return;
     const Verdict& verdict = o.check.verdict;
-    if (verdict.status != VerdictStatus::Ok) {
-      EXPECT_FALSE(verdict.reasons.empty());
-    }
-    if (!verdict.recommended.available) {
-      EXPECT_EQ(verdict.status, VerdictStatus::NotANull);
-      return;
-    }
+    if (!verdict.recommended.available) return;
     if (verdict.status != VerdictStatus::NotANull) ++usable;
-    // The marginal ray and the ray at a tenth of the mirror's height come
-    // back to the source at the recommended distances. 1e-6 inch (25 nm):
-    // the null is solved to 1e-12 of the set-up's length (a few metres,
-    // so a few nanometres), and an independent trace of a path of metres
-    // rounds at 1e-15 of it; a shop sets the distances to a tenth of a
-    // millimetre, four thousand times coarser.
-    const NullTestSystem& s = o.run.system;
-    const double D = verdict.recommended.objectDistance;
-    const double d2 = verdict.recommended.lensMirrorDistance;
-    for (const double fraction : {1.0, 0.1}) {
-      const auto back = ReturnOfZone(s, D, d2, fraction * s.MirrorSemiDiameter);
-      ASSERT_TRUE(back.has_value()) << "zone " << fraction;
-      EXPECT_NEAR(*back, -D, 1e-6) << "zone " << fraction;
-    }
+    ExpectNullReturnsTheRays(o);
   });
   EXPECT_GT(usable, 0);
 }
@@ -88,7 +105,10 @@
     s.centreThickness = thickness;
     s.lensDiameter = lensDiameter;
     s.lensIndex = index;
-    return test::SolveCorpusSetUp(s);
+    SCOPED_TRACE("radius of curvature " + std::to_string(roc));
+    test::CorpusOutcome o = test::SolveCorpusSetUp(s);
+    ExpectEndedWithAVerdict(o);
+    return o;
   };
   const auto codes = [](const Verdict& v) {
     std::string all;
@@ -100,23 +120,15 @@
   // found from its own start sends both rays back to the source.
   const auto stalled = solve(242, 4361, -1.5, 742, -742, 17.2, 33, 1.7266);
   EXPECT_TRUE(stalled.run.stoppedAtStepLimit);
-  ASSERT_TRUE(stalled.check.verdict.recommended.available);
-  const double D = stalled.check.verdict.recommended.objectDistance;
-  const double d2 = stalled.check.verdict.recommended.lensMirrorDistance;
-  for (const double fraction : {1.0, 0.1}) {
-    const auto back =
-        ReturnOfZone(stalled.run.system, D, d2, fraction * stalled.run.system.MirrorSemiDiameter);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(*back, -D, 1e-6);
-  }
+  ExpectNullReturnsTheRays(stalled);
   EXPECT_NE(stalled.check.verdict.status, VerdictStatus::NotANull);
 
   // An oblate mirror (K = 0.5) with the start-up's plano-convex lens, 5 and
   // 3 mm thick: a positive lens adds the aberration a prolate mirror needs,
   // so no spacing nulls it, and the verdict says so from the optics.
   for (const double thickness : {5.0, 3.0}) {
+    SCOPED_TRACE("lens thickness " + std::to_string(thickness));
     const auto oblate = solve(317.5, 2540, 0.5, 9e99, -206, thickness, 80, 1.51509);
-    EXPECT_NE(oblate.run.outcome, RunOutcome::Failed);
     EXPECT_EQ(oblate.check.verdict.status, VerdictStatus::NotANull);
     EXPECT_NE(codes(oblate.check.verdict).find("no_exact_null"), std::string::npos)
         << codes(oblate.check.verdict);
